Each replaced C library call reaches the next definition through a helper that is given a cache variable and the function's name as a string. The two are paired by hand at each call, and the pair for clock_gettime is written twice. The lock and trylock caches have the same type, so a mismatched pair would compile and send calls to the wrong function. Please tie each name to its cache in one place, so that going on to the next definition reads like an ordinary call. Behaviour must not change, including for calls made very early in program start.

The helper `next` takes a reference to an atomic function pointer and a name. It loads the pointer, looks the name up with `dlsym` and `RTLD_NEXT` if the pointer is still null, stores the address and returns it. The caller then applies the returned pointer to the arguments, which gives expressions such as `next (nextLock, "pthread_mutex_lock") (mutex)`. A reader has to parse two consecutive argument lists to see that this is simply a call to the next `pthread_mutex_lock`.

The form is awkward, but the looser problem is the pairing. The cache and the string belong together, yet nothing in the code says so except that every call repeats both. There are five such calls for four functions, because `clock_gettime` goes on to its next definition from two branches and spells out the same pair in each.

The compiler cannot help with a wrong pair. `nextLock` and `nextTryLock` are both `std::atomic<LockFunction>`, since the two mutex functions have the same signature, and the name is only a `const char*`. All five pairs are right today, so this is a weakness in the idiom and not a bug in what runs.

It is worth seeing what a slip would do. Suppose `pthread_mutex_trylock` passed `nextLock` together with `"pthread_mutex_trylock"`. If some thread had already locked a mutex, `nextLock` would hold the address of the blocking function, the string would be ignored, and a try on a held mutex would wait instead of returning `EBUSY`. If the try came first, later calls to `pthread_mutex_lock` would get the try function and could return without owning the mutex. The outcome would depend on which call happened to come first, which is a miserable thing to debug in a test helper.

I want one object per replaced function that owns both the name and the cached address and can be called with that function's arguments. A small class template, `NextDefinition`, does this. It is specialised on a function signature, so `NextDefinition<int (pthread_mutex_t*)>` has a call operator that takes a mutex pointer and returns an `int`. The four objects keep the names `nextLock`, `nextTryLock`, `nextSleep` and `nextClock`, and a call becomes `nextLock (mutex)`.

Specialising on the signature also makes the three function pointer aliases unnecessary. The class derives its own `Function` type from the result and argument types, and each object's declaration shows the signature beside the name it is looked up by. If the two ever disagree, the mistake is on a single line and no longer spread over an alias, a variable and a call.

Initialisation is the part that needs care. The replaced functions can probably be entered before the program's constructors have run, because the C library and the runtimes lock while they start. The present atomics are safe there, as they are initialised from `nullptr` by a constexpr constructor. An object that also holds a name must be just as safe: if its constructor ran dynamically, an early call would find a null name and hand that to `dlsym`.

I therefore make the constructor of `NextDefinition` constexpr. Its argument is a string literal and the atomic member starts from `nullptr`, so the four objects at namespace scope are constant-initialised and complete before any code of the program runs. It also means that no constructor runs later and resets an address that an early call has already stored. I put this reason in a comment beside the constructor, because removing the keyword would still compile and would give up the guarantee.

A function-local static in each replacement would look shorter, but it is the wrong tool. Its first use goes through the guard that the compiler emits for a dynamic initialiser, and a runtime may take a mutex for that guard, which could lead straight back into the functions being replaced. Four separate named wrappers around `next` would also hide the pairs, but they would repeat the same forwarding body four times. A string literal cannot be passed directly as a template argument either, so a constructor argument is the plain way to supply the name.

The lookup itself stays as it is: an acquire load, a null check, `dlsym`, and a release store. Two threads that make the first call together may both look the name up, and both store the same address, so this still needs no lock. I keep that explanation next to the code it describes, which is now the private member `address`. A lookup that failed would still return null and be called, exactly as today; I do not want to add a different failure path in a change about how the calls are written.

Take a thread whose role is neither `audio` nor `host` and which locks a mutex `m` as the first lock in the process. Under the present code `nextLock` is null, so `"pthread_mutex_lock"` is looked up, the address is stored, and the function at that address is called with `m`. With the object, `nextLock (m)` finds its cached pointer null, looks up the same name, stores the same address and calls it with `m`. The second lock skips the lookup in both forms, and the result of the next definition is returned unchanged.

For the clock, take the audio thread reading `CLOCK_MONOTONIC` while `clockStopping` is true. The present code clears the flag with the exchange and obtains the real time through `next (nextClock, "clock_gettime")`, keeping the returned value in `result`. The new code obtains it through `nextClock (clock, time)` at the same point, with the same two arguments. The final return of that function uses the same object, so both paths share one cached address, as they already do, but the name now stands in one place only.

The order around the calls matters more than the calls themselves, and I leave it alone. A host thread still passes `hostGoesForTheLock` before it reaches the next lock function, and a restorer still passes `restorerSleeps` before the next `nanosleep`. In the try function, the result is still taken before the check that needs to know whether the try succeeded. The tests arm these points through `Points::arm` and wait with `Points::waitUntilPassed`, and they never touch the helper or its caches, so nothing changes for them.

I see no new behaviour that calls for a new test. The existing stop test probably covers the paths that matter, since it holds a host thread at `hostGoesForTheLock`, holds the audio thread at `audioTookTheLock` and stops the clock, and each of those calls goes through a next definition, before or after the point. What should be checked is that it still passes as it stands, both with and without ThreadSanitizer, because the next definition differs between the two.

@@ -61,31 +61,53 @@
     }
 
     /** The next definition of a function this file defines: ThreadSanitizer's, else the C
-        library's. Looked up on the first call, by any thread (the lookup takes none of the locks
-        defined here). */
-    template <typename Function>
-    Function next (std::atomic<Function>& cached, const char* name)
-    {
-        // Two first callers may both look the name up; they store the same address, so no lock is
-        // needed.
-        auto function = cached.load (std::memory_order_acquire);
-
-        if (function == nullptr)
-        {
-            function = reinterpret_cast<Function> (::dlsym (RTLD_NEXT, name));
-            cached.store (function, std::memory_order_release);
-        }
-
-        return function;
-    }
-
-    using LockFunction = int (*) (pthread_mutex_t*);
-    using SleepFunction = int (*) (const timespec*, timespec*);
-    using ClockFunction = int (*) (clockid_t, timespec*);
-
-    std::atomic<LockFunction> nextLock { nullptr }, nextTryLock { nullptr };
-    std::atomic<SleepFunction> nextSleep { nullptr };
-    std::atomic<ClockFunction> nextClock { nullptr };
+        library's. Called like the function itself, with its arguments and its result. Looked up
+        on the first call, by any thread (the lookup takes none of the locks defined here). */
+    template <typename Signature>
+    class NextDefinition;
+
+    template <typename Result, typename... Arguments>
+    class NextDefinition<Result (Arguments...)>
+    {
+    public:
+        // constexpr, so that the objects below are constant-initialised: a call made before any
+        // constructor of the program ran finds the name in place, and no constructor that runs
+        // later resets an address already looked up.
+        constexpr explicit NextDefinition (const char* functionName) : name (functionName) {}
+
+        Result operator() (Arguments... arguments)
+        {
+            return address() (arguments...);
+        }
+
+    private:
+        using Function = Result (*) (Arguments...);
+
+        Function address()
+        {
+            // Two first callers may both look the name up; they store the same address, so no
+            // lock is needed.
+            auto function = cached.load (std::memory_order_acquire);
+
+            if (function == nullptr)
+            {
+                function = reinterpret_cast<Function> (::dlsym (RTLD_NEXT, name));
+                cached.store (function, std::memory_order_release);
+            }
+
+            return function;
+        }
+
+        const char* const name;
+        std::atomic<Function> cached { nullptr };
+    };
+
+    // One for each replaced function. The signature and the name must be those of the same
+    // function: the lookup goes by the name alone, and the compiler cannot compare the two.
+    NextDefinition<int (pthread_mutex_t*)> nextLock { "pthread_mutex_lock" };
+    NextDefinition<int (pthread_mutex_t*)> nextTryLock { "pthread_mutex_trylock" };
+    NextDefinition<int (const timespec*, timespec*)> nextSleep { "nanosleep" };
+    NextDefinition<int (clockid_t, timespec*)> nextClock { "clock_gettime" };
 
     // The null check matters while no lock is watched: a null mutex would otherwise match.
     bool isWatched (pthread_mutex_t* mutex) { return mutex != nullptr && mutex == watchedLock.load(); }
@@ -98,7 +120,7 @@
         if (role == Role::host && isWatched (mutex))
             pass (Point::hostGoesForTheLock);
 
-        return next (nextLock, "pthread_mutex_lock") (mutex);
+        return nextLock (mutex);
     }
 
     int pthread_mutex_trylock (pthread_mutex_t* mutex)
@@ -118,7 +140,7 @@
             pass (Point::hostGoesForTheLock);
         }
 
-        const auto result = next (nextTryLock, "pthread_mutex_trylock") (mutex);
+        const auto result = nextTryLock (mutex);
 
         // A failed try took nothing and is no pass. A thread held here owns the mutex, so others
         // block on it until the release.
@@ -135,7 +157,7 @@
         else if (role == Role::restorer)
             pass (Point::restorerSleeps);
 
-        return next (nextSleep, "nanosleep") (duration, remaining);
+        return nextSleep (duration, remaining);
     }
 
     int clock_gettime (clockid_t clock, timespec* time)
@@ -144,7 +166,7 @@
         {
             if (role == Role::audio && clockStopping.exchange (false))
             {
-                const auto result = next (nextClock, "clock_gettime") (clock, time);
+                const auto result = nextClock (clock, time);
                 // Stored before clockStopped is set, so a thread that sees the clock stopped finds
                 // this time. 12 s and 345 ns become 12000000345, which the division and remainder
                 // below split back.
@@ -162,7 +184,7 @@
             }
         }
 
-        return next (nextClock, "clock_gettime") (clock, time);
+        return nextClock (clock, time);
     }
 }
 
